When `--type` names no file type, the command only says that there is none, and the user has to guess which numbers and names would work. After that message, show the types the argument could have meant, or the whole table when nothing is similar, each with its number and the names that select it.

Matching that ignores ASCII case also fails for names with characters beyond ASCII: a syntax file with such a name cannot be selected by it. Compare names as characters rather than bytes, so that any name shown to the user really works.

`ApplyTypeOption` prints one line, "no file type '%s'", when `FindType` gives a negative result, and then returns `std::nullopt`. That line is correct but leaves the user stuck. The table is loaded from the user's own settings just before the lookup, so its descriptions and syntax file names differ from one installation to another. At that moment the command holds the whole table and tells the user nothing about it.

If I print names, they have to work when they are typed back, and today that does not hold for every name. The second pass of `FindType` uses the lambda `same`, which compares a UTF-16 view with the raw bytes of the argument. It first compares `a.size()` with `b.size()`, which means UTF-16 units against UTF-8 bytes. As soon as a name holds a character beyond ASCII, these lengths normally differ and the comparison fails.

A syntax file called "é.stx" shows this. The suffix is removed because the path is five units long, which leaves one unit. The argument "é" is two bytes, 0xC3 and 0xA9, so `same` returns false at the length check. The first pass looks only at descriptions, so it cannot help, and the lookup ends at -1 unless some description happens to match. Once both sides are UTF-16, one unit is compared with one equal unit and the type is found.

Descriptions have a milder form of the same problem. With a type described as "Plain 文本", the argument "Plain 文本" works through the exact pass, but "plain 文本" does not. The description is 8 units long and the argument is 12 bytes, so the case-insensitive pass rejects it. With the argument converted first, both sides fold to the same 8 units. The reverse mistake also goes away: with bytes above 127 left unfolded, the two bytes of "é" match a two-unit description "Ã©", which is a different name.

The conversion already exists, because `wanted` is built for the exact pass. I therefore build it before both passes, fold it once, and compare it with the folded description and the folded syntax name. Folding in `FoldAscii` covers only A to Z, which keeps the present rule that only ASCII letters are folded. Doing this by range also removes the dependence on `std::tolower` and the C locale, so `<cctype>` is no longer needed. I do not want full Unicode case folding here, since it would widen what an argument can select, and the need does not call for it.

The lookup order stays as it is: a number in range, then an exact description, then the case-insensitive pass in table order, where the description and the syntax name of one type are tried before the next type. An argument that selects a type by an ASCII name today still selects the same one. Removing the ".stx" suffix keeps its condition as well, so a bare ".stx" stays whole and an empty path does not match.

That suffix rule moves into `SyntaxName`, because the lookup and the list must agree on what a syntax file is called. If the list had its own version of the rule, a later change to one of them could make the command offer a name that it then refuses. The function returns a view into the table's own path, so it copies nothing, and the view is valid as long as the table is not changed.

For the list itself, the simplest choice is to print the whole table every time. It can hold up to 30 types, though, and a user who types "script" probably wants the few types with that word in their name. `PrintTypeChoices` therefore first collects the types whose description or syntax name contains the argument, ignoring ASCII case. When it finds none, it shows all of them. I considered an edit distance for misspellings, but it needs a threshold that is hard to justify, and the full table already answers that case.

Take a table of 13 types in which only two descriptions, "JavaScript" and "VBScript", contain the word, and no syntax name does. Today `--type script` prints the single line and nothing more. Afterwards the same line is followed by a heading and those two types with their numbers. With `--type 42`, the number is out of range and falls through to the names. If no name contains "42", all 13 types follow, numbered 0 to 12, which also shows the user the valid range.

Two types may share a syntax file. In that case its name selects only the first of them, and printing it beside the second would mislead the user. For each type I therefore ask `FindType` about the name and print it in brackets only when the answer is that same type. This also covers a syntax file whose name is a number in the index range, and one whose name equals another type's description. Descriptions are always printed, since they tell the user what a line is, and two types with equal descriptions can still be told apart by number. The repeated lookups are cheap for such a small table and happen only on the way to an error.

I print the types in index order rather than in the display order the table also keeps. The number is the one thing that always selects its line, and ascending numbers are easier to scan in a terminal. I also do not pad the descriptions into columns, because padding by bytes or by units would misalign wide characters anyway. The names go through `Utf16ToUtf8`, the counterpart of the conversion used for the argument.

The existing message line keeps its exact text and stays first, and the list goes to standard error as well, so standard output is untouched. The function still returns `std::nullopt`, and the functions and transform commands answer that with status 2. The html command passes an empty type argument, so it never reaches this branch. A script that compares the whole of standard error for an unknown type would notice the extra lines, and that still has to be checked among the existing tests.

Tests should pin down the lookup on a small table: "é" finding the type whose syntax file is "é.stx", "plain 文本" finding "Plain 文本", and "é" no longer finding "Ã©". ASCII names in mixed case and numbers in range should give the same indices as before. For the list, one case should have an argument contained in some names and one an argument contained in none. A third should have two types with the same syntax file, where the bracketed name appears only beside the type it selects.

@@ -2,13 +2,15 @@
  * Implements the helpers the document commands share: choosing and applying a file type, timing a
  * step and its undo, and writing the result. ApplyTypeOption loads the user's directories and file
  * types before FindType or MatchFileType consult the table, then applies the chosen index to the
- * document. WriteDocumentBytes either hands the document to the editor's interactive writer or
- * streams it to standard output behind the signature its encoding calls for.
+ * document; a --type that names no type is answered with the types it could have meant.
+ * WriteDocumentBytes either hands the document to the editor's interactive writer or streams it to
+ * standard output behind the signature its encoding calls for.
  */
 #include "cli/DocumentCommand.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/LoadOptions.h"
 #include "cli/Output.h"
@@ -20,35 +22,79 @@
 
 namespace kastrell::cli {
 
+namespace {
+
+// The text with its ASCII letters in lower case; every other UTF-16 unit stays as it is.
+std::u16string FoldAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The name --type knows a type's syntax file by. The suffix is removed only from a path longer than
+// four units, so a bare ".stx" stays as it is; a type without a syntax file gives an empty name.
+std::u16string_view SyntaxName(const FileTypeTable& table, int type) {
+  std::u16string_view stx = table.syntax[std::size_t(type)].path;
+  if (stx.size() > 4 && stx.substr(stx.size() - 4) == u".stx") stx.remove_suffix(4);
+  return stx;
+}
+
+}  // namespace
+
 // Lookup order: a number inside the table's index range wins, then an exact match of a
 // description, then a case-insensitive match of a description or syntax file name. With five
 // types, "3" selects index 3, while "7" falls through to the name matches.
 int FindType(const FileTypeTable& table, const std::string& arg) {
   long index = 0;
   if (ParseInt(arg.c_str(), 0, table.Count() - 1, index)) return int(index);
-  // Only ASCII letters are folded; other UTF-16 units are compared by raw value against the
-  // argument's bytes.
-  auto same = [](std::u16string_view a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char16_t x = a[i] < 128 ? char16_t(std::tolower(a[i])) : a[i];
-      if (x != char16_t(std::tolower(static_cast<unsigned char>(b[i])))) return false;
-    }
-    return true;
-  };
-  std::u16string wanted = Utf8ToUtf16(arg);
+  // Names are compared as UTF-16 on both sides, so characters beyond ASCII match themselves.
+  const std::u16string wanted = Utf8ToUtf16(arg);
+  const std::u16string folded = FoldAscii(wanted);
   for (int i = 0; i < table.Count(); ++i) {
     if (table.types[std::size_t(i)].description == wanted) return i;
   }
   for (int i = 0; i < table.Count(); ++i) {
-    std::u16string_view stx = table.syntax[std::size_t(i)].path;
-    // The suffix is removed only from a path longer than four units, so a bare ".stx" stays as it
-    // is and an empty path never takes part in the match.
-    if (stx.size() > 4 && stx.substr(stx.size() - 4) == u".stx") stx.remove_suffix(4);
-    if (same(table.types[std::size_t(i)].description, arg) || (!stx.empty() && same(stx, arg))) return i;
+    // An empty syntax name never takes part in the match.
+    const std::u16string_view stx = SyntaxName(table, i);
+    if (FoldAscii(table.types[std::size_t(i)].description) == folded) return i;
+    if (!stx.empty() && FoldAscii(stx) == folded) return i;
   }
   return -1;
 }
+
+namespace {
+
+// Shows on standard error what --type could have named: the types with arg somewhere in their
+// description or syntax file name, or the whole table when there are none. The number always picks
+// its line; a syntax file name is shown only where FindType gives that very type for it, because
+// types may share a syntax file.
+void PrintTypeChoices(const FileTypeTable& table, const std::string& arg) {
+  const std::u16string part = FoldAscii(Utf8ToUtf16(arg));
+  std::vector<int> shown;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (FoldAscii(table.types[std::size_t(i)].description).find(part) != std::u16string::npos ||
+        FoldAscii(SyntaxName(table, i)).find(part) != std::u16string::npos) {
+      shown.push_back(i);
+    }
+  }
+  const bool similar = !shown.empty();
+  if (!similar) {
+    for (int i = 0; i < table.Count(); ++i) shown.push_back(i);
+  }
+  std::fprintf(stderr, "%s (--type takes the number, the description or the name in brackets):\n",
+               similar ? "Similar file types" : "The file types");
+  for (const int i : shown) {
+    const std::string description = Utf16ToUtf8(table.types[std::size_t(i)].description);
+    const std::string stx = Utf16ToUtf8(SyntaxName(table, i));
+    std::fprintf(stderr, "%4d  %s", i, description.c_str());
+    if (!stx.empty() && FindType(table, stx) == i) std::fprintf(stderr, "  [%s]", stx.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 std::optional<AppliedType> ApplyTypeOption(CMyEditDoc& doc, const std::string& path, const std::string& typeArg,
                                            const char* command) {
@@ -60,6 +106,7 @@
     applied.type = FindType(table, typeArg);
     if (applied.type < 0) {
       std::fprintf(stderr, "kastrell-cli %s: no file type '%s'\n", command, typeArg.c_str());
+      PrintTypeChoices(table, typeArg);
       return std::nullopt;
     }
   } else {
